A file or folder handed over as a local `file:///` URL, the form file managers often use, is taken literally and not found, although the same path opens. Such URLs should open what they point to, escaped characters included, and their length should be judged by the path.

`OpenFile` strips quotes and blanks from its argument and passes the result straight to `NameExists`. For `file:///home/u/My%20Plot.vrl` that asks the file system for an entry spelled exactly like the URL, so the check fails even when `/home/u/My Plot.vrl` is there. The text is then probably carried as a name part and reported as missing in the end. Command-line arguments and names handed over by another program both come through this code, and those are the places where URLs arrive.

I convert the name right after the quotes and blanks are gone, before the first `NameExists`. Everything that follows then works on an ordinary path, and a missing target is handled like any missing absolute path. `QUrl::toLocalFile` resolves the escapes, which is safer than cutting off the prefix and decoding by hand. In `OpenWholeName` the length check needs the same conversion: an escaped byte takes three characters, so a valid path with many non-ASCII letters can look longer than any path may be. The message there still quotes the name as it was given.

The conversion is deliberately narrow. It applies only to text that starts with `file:///` in any letter case, so URLs with a host and other schemes stay as they are. A name that exists literally is also kept, and so is the text when `QUrl` yields no path. A raw `#` or `?` in the URL ends the path, as URL syntax demands; a correct sender escapes them. When several URLs arrive through a second start, it still has to be checked whether they are joined before they reach `OpenWholeName`.

With the example above, `name` is the URL text today and becomes `/home/u/My Plot.vrl`, while `/home/u/a.vrl` gives the same `name` before and after. A test should open a saved plot whose name contains a blank through its encoded URL, and pass `OpenWholeName` a URL that is over the length limit only because of its escapes.

@@ -24,9 +24,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 namespace {
+
+// The path a local file's URL stands for (file managers hand such URLs over), its escapes
+// resolved; any other text, and a name that exists as it stands, comes back unchanged.
+QString PathOfFileUrl(const QString &Name)
+{
+    if (!Name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || NameExists(Name))
+        return Name;
+    const QString path = QUrl(Name).toLocalFile();
+    return path.isEmpty() ? Name : path;
+}
 
 // The name without folder and extension, as a window caption.
 QString CaptionOfFile(const QString &FullFileName)
@@ -48,7 +59,7 @@
 
 void TDataRoadPart::OpenFile(QString AFileName, bool OpenAccordingToExtension)
 {
-    QString name = WithoutQuotesAndBlanks(std::move(AFileName));
+    QString name = PathOfFileUrl(WithoutQuotesAndBlanks(std::move(AFileName)));
     if (NameExists(name)) {
         // What was carried did not continue into this name: it names nothing.
         ReportLeftoverPartOfFileName();
@@ -120,7 +131,8 @@
 
 void TDataRoadPart::OpenWholeName(const QString &Name)
 {
-    if (IsLongerThanAPath(Name)) {
+    // A URL's escapes make it longer than the path it stands for.
+    if (IsLongerThanAPath(PathOfFileUrl(Name))) {
         UIServices().ShowMessage(TooLongANameText(Name), mtError);
         return;
     }
